The View Report test only covers a desktop where no program opens the report. Also check that when a program does open it, one press asks for it exactly once and shows no message box, so that a needless warning to the operator is caught.

The present test installs an opener that returns false, presses m_btnViewReport, restores the previous opener and checks that the box text ends with a line break and sReport. That pins down the failing half of the command only. If the command showed the same box whatever the opener answered, the test would still pass, and an operator whose report had just opened would be told that it had not. ViewBundleReport is documented to give the path in a box only when no handler opens the report, so the successful half can be checked against the program as it stands.

I extend the same test instead of writing a second one, because the project, the image and the report file are already in place there, and the two presses then differ only in the opener's answer. The second opener counts its calls in nOpened and returns true. The count is needed: without it, a press that did nothing at all would also show no box and would pass.

The second press also gets a CBoxShot. If a box does appear, it is closed instead of blocking the run, and its text goes into the failure message. An empty Text() alone is weak evidence that no box appeared, because a box could have an empty text or close before its text is taken. CBoxShot therefore gets Shown(), which is true as soon as m_nTicks is above 0; this relies on Poll counting only the polls that find a visible box. The first press checks Shown() as well, so a missing box is reported separately from a wrong text.

With the opener that returns false, Shown() is true and the text still ends with sReport. With the one that returns true, nOpened is 1, m_nTicks stays 0 and Shown() is false. I leave the address handed to the opener unchecked: it is probably a local file address, but its exact form has to be checked first. The previous opener is restored before the new expectations, so a failing one leaves no opener behind that refers to a local counter.

@@ -36,6 +36,9 @@
         m_timer.start(100);
     }
     QString Text() const { return m_sText; }
+    /// True once a message box was seen, even one that went before its text was taken (Poll
+    /// counts a tick only while a box is visible).
+    bool Shown() const { return m_nTicks > 0; }
 
 private:
     void Poll()
@@ -117,5 +120,19 @@
     CBoxShot shot(QStringLiteral("view_report_without_program.png"));
     QTest::mouseClick(dlg.m_btnViewReport, Qt::LeftButton);
     UiSetUrlOpener(previous);
+    EXPECT_TRUE(shot.Shown());
     EXPECT_TRUE(shot.Text().endsWith(QStringLiteral("\n") + sReport)) << shot.Text().toStdString();
+
+    // The same press where a program opens the report: asked once, and no box. Should a box come
+    // up all the same, the second shot closes it and keeps its picture.
+    int nOpened = 0;
+    UiSetUrlOpener([&nOpened](const QUrl&) {
+        ++nOpened;
+        return true;
+    });
+    CBoxShot unexpected(QStringLiteral("view_report_with_program.png"));
+    QTest::mouseClick(dlg.m_btnViewReport, Qt::LeftButton);
+    UiSetUrlOpener(previous);
+    EXPECT_EQ(nOpened, 1);
+    EXPECT_FALSE(unexpected.Shown()) << unexpected.Text().toStdString();
 }
